The tests for the store of shut groups promise more than they check. The fixture comment says the file is sorted by project and then workspace, but the store sorts by workspace first, and the current folds look the same either way. The unreadable-file test says the next change replaces the file, yet it makes no such change. Taking folds back is not tested at all.

Please make the tests tell the two orders apart, and cover folds being removed down to none, the first fold after an unreadable file, and changed folds while saving is blocked. Existing checks must stay.

The fixture's comment on `some` says that the file must come out sorted by project and then workspace. That contradicts the program: `ShutGroups::Fold` declares `workspace` before `project` and defaults its comparison, and the description of `CollapseMemory` gives the same order, workspace first and a fold without one at the front. So the comment is wrong, and I want to know why no test has exposed it.

The reason is the data. `some` holds project 2 in workspace 9, project 1 without a workspace, and project 2 in workspace 8. Sorted by workspace, that gives 1 without a workspace, 2 in 8, 2 in 9. Sorted by project, it gives exactly the same list. The JSON comparison in the first test therefore passes under either rule, and a change of the stored order could slip through.

Two more folds settle it: project 1 in workspace 9, and project 3 without a workspace. By workspace the list becomes 1 and 3 without one, then 2 in 8, 1 in 9, 2 in 9. By project it would be 1 without one, 1 in 9, 2 in 8, 2 in 9, 3 without one. The two lists already differ at the second entry, so the expected file now pins the real rule, and the comment can state it correctly.

With five entries, the expected JSON built by joining raw strings and id texts becomes hard to read, and the order is exactly what a reader has to see there. I prefer two small fixture helpers, one for a single entry and one for the whole document around a list of entries. They build the JSON from `uuidString()` and do not go through the program's own `to_json` for folds, because an expectation made by the code under test would prove little. The comparison still covers the whole document, including the absence of a workspace key where there is no workspace.

The second gap is in `AnUnreadableFileIsSetAsideAndReplacedOnlyByTheNextChange`. Each pass checks that the broken file has moved and that `remember({})` writes nothing, and then it cleans up. The half of the name about the next change is never exercised. A store that refused to write after setting a file aside would still pass this test.

So each pass now goes on to remember `some`, reopens the path and expects the same folds. It also compares the folder's names with the new file and the two set-aside files, which shows that the reopening did not treat the fresh file as broken and that neither older file has disappeared. The pass then has to remove `collapsed.json` as well as the `-2` file. Otherwise `mkfifo` in the last pass would fail on a name that is already taken.

For the fifo, the present lines check only that the original name is free and skip any look at the set-aside name. A store that deleted the fifo would pass, although setting aside means moving. I cannot read its contents without blocking, but `fs::is_fifo` answers from the file's type alone, so the `-2` name can be checked safely.

I also want a broken file that is partly sound. The present list has one whose single entry lacks a project. Putting a proper entry for project 1 before that same bad entry asks a different question, namely whether the folds read before the error survive. They should not: `StoreFile::open` gives no data for a refused file, so `shut()` must be empty and the bytes must be in the set-aside file. I reuse the bad entry that the test already has, so I am not guessing how the decoder treats some new kind of damage.

The third gap is unfolding. The present tests go from no folds to `some`, and none of them takes a fold away from a saved set. A new case saves `some`, opens the path again as a later run would, and remembers `fewer`, which leaves out the two folds I am adding. The file must then list 1 without a workspace, 2 in 8 and 2 in 9. Starting from a second store matters here, because it shows that a set read from disk can shrink, as well as one built up in memory.

The same case then goes down to no folds. This differs from the missing file in the first test, where an empty set is no change and creates nothing. Here the empty set replaces three folds, so it has to be written, and the document must be an object whose `shut` is an empty array. Opening it again must give no folds and must leave `collapsed.json` as the only name in the folder. Without that last check, a store that moved the empty list aside as broken would look correct, since its defaults are empty too.

The two failure tests only ever try one set while the path is blocked. In both of them I remember `fewer` first and then `some`. The first attempt must return false and still be what `shut()` gives, because `remember` keeps the folds even when writing fails. In the test with the over-long name, the broken bytes must also be unchanged after that attempt. The later checks stay as they are, but they now say more: once the path is free, the set that arrives on disk is the latest one, and not the first one that failed.

I considered separate tests for those two situations, but they would repeat the whole set-up of a blocked path for a few checks. Placing the extra attempt before the existing one keeps the final retry a retry of an unchanged set, which both tests rely on. All of this concerns test code only, and the expectations follow from the documented behaviour of the store, so the program itself probably needs no change.

@@ -24,9 +24,27 @@
 class CollapseMemoryTests : public ::testing::Test {
 protected:
     testing::StoreFolder folder;
-    // Listed out of order on purpose: the file must come out sorted by project and then workspace,
-    // with no workspace key where there is none.
-    const ShutGroups::Folds some{{id(2), id(9)}, {id(1), std::nullopt}, {id(2), id(8)}};
+    // Listed out of order on purpose: the file must come out sorted by workspace, the folds without
+    // one first, and then by project, with no workspace key where there is none. Sorting by project
+    // first would give another order.
+    const ShutGroups::Folds some{{id(2), id(9)}, {id(3), std::nullopt}, {id(1), id(9)},
+                                 {id(1), std::nullopt}, {id(2), id(8)}};
+    // The same without two of them: project 3, and project 1 in workspace 9.
+    const ShutGroups::Folds fewer{{id(2), id(9)}, {id(1), std::nullopt}, {id(2), id(8)}};
+
+    // One entry as the file must hold it.
+    static nlohmann::json entry(const Uuid& project, const std::optional<Uuid>& workspace = std::nullopt) {
+        nlohmann::json json;
+        json["project"] = project.uuidString();
+        if (workspace) json["workspace"] = workspace->uuidString();
+        return json;
+    }
+    // The whole file, its entries in the order given.
+    static nlohmann::json stored(const std::vector<nlohmann::json>& entries) {
+        nlohmann::json json;
+        json["shut"] = entries;
+        return json;
+    }
     CollapseMemory open() const { return CollapseMemory(folder.file(fileName).string()); }
 };
 
@@ -38,11 +56,25 @@
     EXPECT_TRUE(memory.remember({}));
     EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(memory.remember(some));
-    const std::string a = id(1).uuidString(), b = id(2).uuidString(), w8 = id(8).uuidString(), w9 = id(9).uuidString();
-    EXPECT_EQ(folder.json(fileName), nlohmann::json::parse(R"({"shut": [{"project": ")" + a + R"("},
-        {"project": ")" + b + R"(", "workspace": ")" + w8 + R"("},
-        {"project": ")" + b + R"(", "workspace": ")" + w9 + R"("}]})"));
+    EXPECT_EQ(folder.json(fileName), stored({entry(id(1)), entry(id(3)), entry(id(2), id(8)),
+                                             entry(id(1), id(9)), entry(id(2), id(9))}));
     EXPECT_EQ(open().shut(), some);
+}
+
+TEST_F(CollapseMemoryTests, AGroupThatOpensAgainLeavesTheFile) {
+    CollapseMemory earlier = open();
+    ASSERT_TRUE(earlier.remember(some));
+    // A later run starts from the saved folds and takes some of them back.
+    CollapseMemory later = open();
+    EXPECT_TRUE(later.remember(fewer));
+    EXPECT_EQ(folder.json(fileName), stored({entry(id(1)), entry(id(2), id(8)), entry(id(2), id(9))}));
+    EXPECT_EQ(open().shut(), fewer);
+    // Unlike with a missing file, no folds is a change here, so it must be written.
+    EXPECT_TRUE(later.remember({}));
+    EXPECT_EQ(folder.json(fileName), stored({}));
+    EXPECT_TRUE(open().shut().empty());
+    // A file without folds is sound: opening it must not set it aside.
+    EXPECT_EQ(folder.names(), std::set<std::string>{fileName});
 }
 
 TEST_F(CollapseMemoryTests, AnUnreadableFileIsSetAsideAndReplacedOnlyByTheNextChange) {
@@ -50,7 +82,11 @@
     // and leave this one intact.
     folder.put("collapsed-broken.json", "older");
     for (const std::string& bytes : std::vector<std::string>{"", "garbage", R"({"shut": 3})", "[]",
-                                                             R"({"shut": [{"workspace": null}]})", "fifo"}) {
+                                                             R"({"shut": [{"workspace": null}]})",
+                                                             // One bad entry refuses the sound one too.
+                                                             R"({"shut": [)" + entry(id(1)).dump() +
+                                                                 R"(, {"workspace": null}]})",
+                                                             "fifo"}) {
         SCOPED_TRACE(bytes);
         if (bytes == "fifo") {
             // Opening a fifo to read normally blocks until a writer comes, so the store must set
@@ -64,10 +100,18 @@
         EXPECT_FALSE(fs::exists(folder.file(fileName)));
         if (bytes != "fifo") {
             EXPECT_EQ(folder.contents("collapsed-broken-2.json"), bytes);
+        } else {
+            EXPECT_TRUE(fs::is_fifo(folder.file("collapsed-broken-2.json")));
         }
         EXPECT_TRUE(memory.remember({}));
         EXPECT_FALSE(fs::exists(folder.file(fileName)));
-        // Frees the name again, so the next pass expects the same -2 file.
+        // The first real change writes a new file and leaves both set-aside ones where they are.
+        EXPECT_TRUE(memory.remember(some));
+        EXPECT_EQ(open().shut(), some);
+        EXPECT_EQ(folder.names(),
+                  (std::set<std::string>{fileName, "collapsed-broken.json", "collapsed-broken-2.json"}));
+        // Frees both names again, so the next pass can make its own file and expects the same -2 file.
+        fs::remove(folder.file(fileName));
         fs::remove(folder.file("collapsed-broken-2.json"));
     }
     EXPECT_EQ(folder.contents("collapsed-broken.json"), "older");
@@ -79,6 +123,10 @@
     const fs::path path = folder.file(std::string(250, 'c') + ".json");
     folder.put(path.filename(), "broken");
     CollapseMemory memory(path.string());
+    // Two different sets in turn: a further change must not get past the broken file either.
+    EXPECT_FALSE(memory.remember(fewer));
+    EXPECT_EQ(memory.shut(), fewer);
+    EXPECT_EQ(folder.contents(path.filename()), "broken");
     EXPECT_FALSE(memory.remember(some));
     EXPECT_EQ(memory.shut(), some);
     EXPECT_EQ(folder.contents(path.filename()), "broken");
@@ -93,6 +141,9 @@
     folder.put("blocker", "a file where the folder should be");
     const std::string path = (folder.file("blocker") / fileName).string();
     CollapseMemory memory(path);
+    // Fails first with another set, so that the one on disk in the end must be the latest.
+    EXPECT_FALSE(memory.remember(fewer));
+    EXPECT_EQ(memory.shut(), fewer);
     EXPECT_FALSE(memory.remember(some));
     // With the blocker gone the parent folder does not exist at all, so the next remember has to
     // create it.
